The tree tests count the documents of a folder and everything below it, but nothing checks which documents such a subtree yields, in what order, or how a search through them behaves. `allDocuments()` and `containsDocument()` promise own documents first, then each child depth first, and the search promises to stop at the first match. Please cover these promises for nested, empty and re-sorted trees, and for a tree built from documents found on disk. Views that rely on that order, or on the early stop, could otherwise break while the counts stay right.

The tree tests treat documents mostly as a number. In the test that builds folders from several sources, the root is expected to have a `totalDocumentCount()` of 1, and in the empty tree it is expected to be 0. Those assertions say how many saved pages and stylesheets lie in a subtree, but not which ones they are or how a caller reaches them.

`VaultTree::Node` offers two more members that walk the subtree. `allDocuments()` returns the node's own documents and then those of each child, depth first in child order. `containsDocument()` asks a predicate about documents in the same order and stops at the first match. Both are documented promises of the header, and both can go wrong while every total stays correct.

A breadth-first walk is the clearest example. It would collect exactly the same documents as a depth-first one, so the counts would agree, yet a document in a grandchild folder would come after one in the next child. A search that continues after its match would also return the right boolean, so only the sequence of predicate calls can reveal it.

I therefore want tests that compare full path lists. A small helper, `documentPaths()`, turns a vector of documents into a `QStringList` without sorting it, for the same reason that `childNames()` does not sort: a wrong order has to reach the assertion. A second helper, `searchFor()`, records every path the predicate is asked about together with the answer, so that one comparison covers both order and early stop.

Timing the search or counting the calls would be an alternative, but a bare count is weaker. If the search asked about the right number of documents in the wrong folders, a count would accept it. The recorded list costs no more to write and shows on failure exactly where the walk went astray.

The two new tree tests need a tree deep enough to separate the possible orders, so they share `treeWithDocuments()`. It has documents in the root, in `Site`, in `Site/a`, in `Site/a/deep` and in `Site/b`, plus one in `Zoo`. The input is deliberately out of order. It also holds two notes, a picture and an empty folder, which must not leak into the document lists.

Take the root of that tree. The documents go in as `Zoo/z.html`, `Site/b/two.html`, `Site/page 10.html` and so on, and `allDocuments()` has to give `home.html`, `Site/page 2.html`, `Site/page 10.html`, `Site/a/one.html`, `Site/a/deep/x.css`, `Site/b/two.html`, `Zoo/z.html`. A count in the style of the present assertions would only say 7, and a breadth-first walk that puts `Site/b/two.html` ahead of `Site/a/deep/x.css` would satisfy that count too. The list comparison rejects it.

For the search, take `Site` and the wanted path `Site/a/deep/x.css`. The predicate must be asked about `Site/page 2.html`, `Site/page 10.html`, `Site/a/one.html` and then the stylesheet itself, and never about `Site/b/two.html`. If the wanted path is `Zoo/z.html`, the answer from `Site` must be false after all five documents below `Site`, because `Zoo` is its sibling. The folder `Plain` holds only a note, so its search must end without a single call.

The list and the stored total should also agree with each other. The totals are computed when a node is sorted, whereas `allDocuments()` assembles its result from the lists, so I compare the two sizes for every path in `allFolderPaths()`. That includes `Site/hollow`, where both must be zero. I also compare one returned document as a whole with what went in, so the walk is known to keep the kind and the location as well as the path.

The existing tests gain smaller checks where they already have the right data. `Site` exists there only because of `Site/index.html`, so it must report content although it holds no note, file or subfolder, while `Projects` must yield no document. For the empty tree I use a predicate that accepts everything: it must still give false, because there is no document to accept.

The test about stored totals passes an empty document list today, so it would not notice a second `sort()` that doubled the document total. I give it three documents, one in `A` and two in `A/B`. The total must be 3 both before and after the second sort, and the order must stay `A/own.html`, `A/B/p9.html`, `A/B/p10.html`. The documents sit in folders that already exist there, so the note count of 50 for `A` and for its first child is unaffected.

The remaining piece is the way from disk to the tree. `enumerateNotesAndDocuments()` leaves out documents inside the companion folder of a listed page, while the tree gives every folder a node. So with `Page.html` beside `Page_files/inner.html`, the node `Page_files` must exist and hold no document, and the root must yield `Page.html` first and then the documents under `Site`. I take notes and documents from that single listing, because its documented contract states the companion rule.

I keep the names in these cases simple. Sorting depends on the locale's collation, so apart from the number pairs 2 and 10 or 9 and 10, which must compare by value, I use plain words whose first letters decide the order. I also avoid two documents in one folder that differ only in extension, since nothing here needs to settle how they sort.

All of this should pass with the tree as it stands, since every expectation follows from what the header promises. No production code has to change. The opening comment, however, describes what the tree tests check and says that the cases on a temporary vault compare the returned path with the disk, so it should now mention subtree documents and the listed folders and documents as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the folder tree built from a vault's notes, folders, attachments and documents, and the
  * operations on disk that change those folders. The tree tests pass lists straight to VaultTree,
- * with made-up /v/ locations, and check order, implied parents, totals and note destinations. The
- * VaultFolderTest cases run on a temporary vault and compare the returned path with what is on
- * disk. Creating, moving and renaming return the path really used, which can differ from the one
+ * with made-up /v/ locations, and check order, implied parents, totals, the documents of a whole
+ * subtree and note destinations. The VaultFolderTest cases run on a temporary vault and compare the
+ * returned path, or the folders and documents listed, with what is on disk.
+ * Creating, moving and renaming return the path really used, which can differ from the one
  * asked for, so later steps go by the result.
  */
 #include "Platform/FileSystem.h"
@@ -52,6 +53,42 @@
     for (const auto& child : node.children())
         names << child->name();
     return names;
+}
+
+// The paths in the order given. Like childNames() it sorts nothing, so a wrong order shows up.
+QStringList documentPaths(const std::vector<VaultDocument>& documents)
+{
+    QStringList paths;
+    for (const VaultDocument& d : documents)
+        paths << d.relativePath;
+    return paths;
+}
+
+struct DocumentSearch {
+    bool found = false;
+    QStringList asked; // every path the predicate was called with, in call order
+};
+
+// Looks for one path with containsDocument() and records what the predicate was asked on the way.
+DocumentSearch searchFor(const VaultTree::Node& node, const QString& wanted)
+{
+    DocumentSearch search;
+    search.found = node.containsDocument([&](const VaultDocument& d) {
+        search.asked << d.relativePath;
+        return d.relativePath == wanted;
+    });
+    return search;
+}
+
+// Documents on four levels, passed in out of order. Site/a has a subfolder and a sibling with
+// documents, so depth first and breadth first give different lists. The notes, the picture and the
+// empty folder must not turn up among the documents.
+VaultTree treeWithDocuments()
+{
+    return VaultTree({note("Site/about.md"), note("Plain/n.md")}, {"Site/hollow"}, {"Site/pic.png"},
+                     {document("Zoo/z.html"), document("Site/b/two.html"), document("Site/page 10.html"),
+                      document("Site/a/deep/x.css"), document("Site/page 2.html"), document("Site/a/one.html"),
+                      document("home.html")});
 }
 
 // Searches depth first, each node before its children. The result belongs to the tree and is valid
@@ -162,6 +199,14 @@
     EXPECT_EQ(root.totalNoteCount(), 3);
     EXPECT_EQ(root.totalFileCount(), 2);
     EXPECT_EQ(root.totalDocumentCount(), 1);
+    // The one document is reached from the root and from its own folder, not from a sibling. It is
+    // all that Site holds, and it is enough to count as content.
+    const auto* site = find(tree, "Site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(site->hasContent());
+    EXPECT_EQ(documentPaths(root.allDocuments()), QStringList{"Site/index.html"});
+    EXPECT_EQ(documentPaths(site->allDocuments()), QStringList{"Site/index.html"});
+    EXPECT_TRUE(projects->allDocuments().empty());
     // Each folder comes before its subfolders, and siblings are in sorted order.
     EXPECT_EQ(tree.allFolderPaths(), (QStringList{"", "Attachments", "Empty", "Empty/Deeper", "Projects",
                                                   "Projects/2024", "Site", "Work"}));
@@ -175,6 +220,9 @@
     EXPECT_EQ(tree.root()->totalNoteCount(), 0);
     EXPECT_EQ(tree.root()->totalFileCount(), 0);
     EXPECT_EQ(tree.root()->totalDocumentCount(), 0);
+    EXPECT_TRUE(tree.root()->allDocuments().empty());
+    // Even a predicate that accepts everything finds nothing, as there is no document to accept.
+    EXPECT_FALSE(tree.root()->containsDocument([](const VaultDocument&) { return true; }));
     EXPECT_TRUE(tree.noteDestinations().isEmpty());
     // The root is still listed as a folder here, though it is not among the note destinations.
     EXPECT_EQ(tree.allFolderPaths(), QStringList{QString()});
@@ -207,7 +255,9 @@
     std::vector<Note> notes;
     for (int i = 0; i < 50; ++i)
         notes.push_back(note(QStringLiteral("A/B/C/n%1.md").arg(i)));
-    const VaultTree tree(notes, {}, {}, {});
+    const VaultTree tree(notes, {}, {},
+                         {document("A/B/p10.html"), document("A/B/p9.html"), document("A/own.html")});
+    EXPECT_EQ(tree.root()->totalDocumentCount(), 3);
     // A second owner of the node, as a view would be, not a copy of it.
     std::shared_ptr<VaultTree::Node> a = tree.root()->children().front();
     EXPECT_EQ(a->totalNoteCount(), 50);
@@ -215,6 +265,66 @@
     a->sort();
     EXPECT_EQ(a->totalNoteCount(), 50);
     EXPECT_EQ(a->children().front()->totalNoteCount(), 50);
+    // The same holds for documents: still 3, of which 2 are in B, and still in order.
+    EXPECT_EQ(a->totalDocumentCount(), 3);
+    EXPECT_EQ(a->children().front()->totalDocumentCount(), 2);
+    EXPECT_EQ(documentPaths(a->allDocuments()), (QStringList{"A/own.html", "A/B/p9.html", "A/B/p10.html"}));
+}
+
+TEST(VaultTreeTest, DocumentsOfASubtreeComeOwnFirstThenDepthFirst)
+{
+    const VaultTree tree = treeWithDocuments();
+    // x.css is deeper than two.html but comes first, because Site/a is finished before Site/b.
+    EXPECT_EQ(documentPaths(tree.root()->allDocuments()),
+              (QStringList{"home.html", "Site/page 2.html", "Site/page 10.html", "Site/a/one.html",
+                           "Site/a/deep/x.css", "Site/b/two.html", "Zoo/z.html"}));
+
+    // The list is put together on each call and the total is stored; they have to agree everywhere,
+    // also in folders without documents.
+    for (const QString& folder : tree.allFolderPaths()) {
+        SCOPED_TRACE(folder.toStdString());
+        const VaultTree::Node* node = find(tree, folder);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(qsizetype(node->allDocuments().size()), node->totalDocumentCount());
+    }
+
+    // The documents come back whole, with kind and location, not just with the right path.
+    const VaultTree::Node* deep = find(tree, "Site/a/deep");
+    ASSERT_NE(deep, nullptr);
+    const std::vector<VaultDocument> found = deep->allDocuments();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front() == document("Site/a/deep/x.css"));
+}
+
+TEST(VaultTreeTest, LookingForADocumentStopsAtTheFirstMatch)
+{
+    struct Row {
+        const char* name;
+        QString folder;
+        QString wanted;
+        bool found;
+        QStringList asked;
+    };
+    const Row rows[] = {
+        {"own document of the root", QString(), "home.html", true, {"home.html"}},
+        {"own documents before any child", "Site", "Site/page 10.html", true,
+         {"Site/page 2.html", "Site/page 10.html"}},
+        {"grandchild before the next child", "Site", "Site/a/deep/x.css", true,
+         {"Site/page 2.html", "Site/page 10.html", "Site/a/one.html", "Site/a/deep/x.css"}},
+        // Without a match the whole subtree is asked, and nothing outside it.
+        {"in a sibling folder", "Site", "Zoo/z.html", false,
+         {"Site/page 2.html", "Site/page 10.html", "Site/a/one.html", "Site/a/deep/x.css", "Site/b/two.html"}},
+        {"folder without documents", "Plain", "home.html", false, {}},
+    };
+    const VaultTree tree = treeWithDocuments();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VaultTree::Node* node = find(tree, row.folder);
+        ASSERT_NE(node, nullptr);
+        const DocumentSearch search = searchFor(*node, row.wanted);
+        EXPECT_EQ(search.found, row.found);
+        EXPECT_EQ(search.asked, row.asked);
+    }
 }
 
 // ---- On disk ----
@@ -256,6 +366,26 @@
     // The tree shows the folders that hold no notes.
     const VaultTree tree = vault().tree({});
     EXPECT_NE(find(tree, "Empty"), nullptr);
+}
+
+TEST_F(VaultFolderTest, DocumentsFoundOnDiskReachTheTree)
+{
+    makeFile("Site/Styles/look.css");
+    makeFile("Site/index.html");
+    makeFile("Page.html");
+    makeFile("Page_files/inner.html");
+
+    const Vault v = vault();
+    const Vault::NotesAndDocuments listing = v.enumerateNotesAndDocuments();
+    const VaultTree tree = v.tree(listing.notes, listing.documents);
+    // inner.html is part of the saved page beside its folder, so the listing leaves it out.
+    EXPECT_EQ(documentPaths(tree.root()->allDocuments()),
+              (QStringList{"Page.html", "Site/index.html", "Site/Styles/look.css"}));
+    // The companion folder itself is still a folder of the tree, only without documents.
+    const VaultTree::Node* companion = find(tree, "Page_files");
+    ASSERT_NE(companion, nullptr);
+    EXPECT_TRUE(companion->allDocuments().empty());
+    EXPECT_EQ(companion->totalDocumentCount(), 0);
 }
 
 TEST_F(VaultFolderTest, CreatingAFolderTakesTheNextFreeName)
